The rule for which MDI child counts as visibly maximized is written out twice, once for choosing the child a caption button acts on and once for the window state. State it in one place so the two cannot drift apart, with no change in behaviour.

TargetChild and SysButtonWindowState each loop over area->subWindowList() and test sub->isVisible() && sub->isMaximized(). The first falls back to this loop when the area has no active child and returns the first match. The second only needs to know whether a match exists, and it sets s.MdiChildMaximized to true for each match. The two results belong together: the flag feeds the decision whether the MDI caption buttons show, and TargetChild supplies the child they act on. If someone refined the test in one loop only, a button could probably appear with no child to act on, or the reverse.

I move the search into a small helper, MaximizedChild, which returns the first visible maximized child of an area or null. It sits beside TargetChild in the same namespace, which SysButtonWindowState probably already opens, since it calls WindowMenuBar unqualified. TargetChild returns the helper's result after its check for an active child, and the state code turns the pointer into a bool. Having the state code call TargetChild instead would be shorter but wrong, because TargetChild returns the active child even when that child is not maximized. A frame whose only child is active and in normal state would then report MdiChildMaximized as true, where today it reports false.

The helper expects a real area, so both callers keep their own null check: TargetChild returns early without one, and the state code tests area before the call. The flag is now assigned in both outcomes instead of only being set on a match. This is harmless because MdiChildMaximized defaults to false. The search for the flag also stops at the first match, which cannot alter a yes-or-no answer.

Take an area with an active child A in normal state and a visible maximized child B. Under the present lines the flag is true and TargetChild returns A, and the new lines give the same. If the only child is maximized but hidden, and none is active, the flag is false and TargetChild returns null, before and after. A test should pin down the first case in particular, since it is the one where the two functions rightly look at different children.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// The first visible maximized child in the area's list; null when there is none.
+QMdiSubWindow *MaximizedChild(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->isVisible() && sub->isMaximized()) return sub;
+    return nullptr;
+}
+
 // The child a maximized-child button acts on: the active one, else a visible maximized one.
 QMdiSubWindow *TargetChild(QWidget *w)
 {
@@ -47,9 +55,7 @@
     // The active child is taken even when it is not maximized; the search below runs only when no
     // child is active, and then the first match in the list wins.
     if (QMdiSubWindow *active = area->activeSubWindow()) return active;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        if (sub->isVisible() && sub->isMaximized()) return sub;
-    return nullptr;
+    return MaximizedChild(area);
 }
 
 // The maximized flag changes only the maximize button, which then shows the restore look.
@@ -123,9 +129,9 @@
         s.MinimizeBox = f.testFlag(Qt::WindowMinimizeButtonHint);
     }
     if (frameKind_ == KindMdiFrame && WindowMenuBar(w)) {
-        if (auto *area = w->findChild<QMdiArea *>())
-            for (QMdiSubWindow *sub : area->subWindowList())
-                if (sub->isVisible() && sub->isMaximized()) s.MdiChildMaximized = true;
+        // Not TargetChild: that one also returns an active child that is not maximized.
+        const auto *area = w->findChild<QMdiArea *>();
+        s.MdiChildMaximized = area && MaximizedChild(area);
     }
     // Codes 1000 to 2000 ask the window itself, when it answers them.
     if (w->metaObject()->indexOfMethod("SkinButtonQuery(int,int)") >= 0) {
